When toDeviceFrames gets samples that are already in the device's format, such as little-endian 16-bit integers or offset-binary 8-bit that is not widened, it still decodes each one and writes the same bytes back. The same happens when a single file channel is played on a device with fewer channels, where moving bytes would be enough. Such samples should be passed through without being decoded, because these are everyday formats and the work repeats for every block of playback. The resulting bytes and the returned size must stay exactly as they are for all inputs.

toDeviceFrames picks a codec through sfcodec::withCodec and then treats all codecs alike. In the unmixed case it goes through count samples, decodes each one, and hands the value to the sample lambda, which calls writeDeviceSample at the matching place in block. Nothing asks whether the stored bytes are already what the device takes. For several codecs they are, so the loop reads a value and writes the same bytes back over themselves.

The device takes little-endian integers, with 8-bit samples as offset binary. sfcodec::Int<false, Bytes> reads exactly the first layout, and sfcodec::Offset8 reads the second. For these codecs decoding and writing at the same width are inverse operations. A little-endian 16-bit sample stored as 0x34 0x12 decodes to 4660, and writeLittleEndian puts 0x34 0x12 back. An offset-binary byte 200 decodes to 72 and is written as 200 again when it is not widened.

The other codecs must keep the conversion. Signed8 needs its offset changed, Int<true, Bytes> needs its byte order reversed, and Float32 needs scaling and clipping. Widening also rules out the shortcut for Offset8: the byte 200 becomes 72 * 256 = 18432, stored as 0x00 0x48, which occupies two bytes instead of one. The condition therefore has two parts: the codec's layout must be the device's layout, and outBytes must equal Codec::bytes.

I want the first part to depend on the codec type and not on bps and fmt. withCodec already settles how the flags apply; for example, it looks at SF_SIGNED8 only for 1-byte samples and at SF_FLOAT only for 4-byte ones. Testing those flags again in toDeviceFrames would duplicate that logic and could drift away from it. A variable template, isDeviceSample, can be true for Offset8 and for every Int<false, Bytes>, and false for all other codecs. The second part stays a runtime comparison, because widen8 is a runtime argument.

With both parts combined in asStored, the unmixed case becomes an early return from the lambda. The block already holds the right bytes at the right positions, so there is nothing to copy either. withCodec still returns true after calling the lambda, so known stays true and the function still reports frames * deviceFrame. For two stereo 16-bit frames that is 8 bytes, both with the loop and without it.

Mixed playback of one channel also gains from this, but there the bytes do have to move. Take two frames of three little-endian 16-bit channels holding 1, 2, 3 and 4, 5, 6, played on two device channels with source 1. The present code decodes 2 and writes it twice, then does the same with 5, which leaves the values 2, 2, 5, 5 in the first 8 bytes. Copying the two stored bytes of the chosen channel gives the same 8 bytes without going through an integer.

That copy needs care because it works in place. In the example the first device frame covers bytes 0 to 3, and the sample it comes from sits in bytes 2 and 3. A helper, spreadChannel, therefore copies the sample into a small local array before it writes any device channel. Across frames it relies on inPlaceOrder, as the present code does. With equal sample widths and fewer device channels than file channels, the device frame is narrower than the stored frame, so the order is front to back and no later frame is overwritten before it is read.

I make the sample width a template parameter of spreadChannel, so that each memcpy has a constant size. Compilers usually turn such a copy into a plain load and store, whereas a runtime size would probably mean a library call for each sample and could cancel the benefit. The helper needs the cstring header, which I include explicitly and do not leave to SfChannelReader.h.

The mean of all channels keeps its present path. It has to decode every channel to form the sum, so having the device's layout in storage does not remove that work. This is why the mixed shortcut also requires channels.source to differ from kAllChannels. That check matters for a second reason: kAllChannels is -1, and using it as a channel index would address bytes before the frame.

The shortcut is correct only as long as writeDeviceSample really reverses decode for these codecs. Someone who later changes the device encoding has to see that dependency, so I record it in the comment on writeDeviceSample as well as on the trait. PlayRegion.cpp passes its block, format and channels to toDeviceFrames, and neither the signature nor the result changes for it.

Tests should pin down bytes, since the saved work is not visible in the output. For the unmixed case, little-endian blocks of 2, 3 and 4 bytes and unwidened offset 8-bit should come back unchanged with the full size returned. Signed 8-bit, big-endian, float and widened 8-bit blocks should still be converted, because a condition that is too broad would show up there. For mixed playback, the three-channel example should be checked with each source on one and on two device channels, along with a kAllChannels case that still yields the mean.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -43,13 +44,24 @@
     return static_cast<std::int32_t>(mean);
 }
 
+// Whether samples of a codec are stored in the device's own layout: offset
+// binary for 8 bits, little-endian integers for more. Written at the stored
+// width, such a sample gets back the bytes it was decoded from. Signed 8-bit,
+// big-endian and float samples always need converting.
+template <typename Codec>
+inline constexpr bool isDeviceSample = std::is_same_v<Codec, sfcodec::Offset8>;
+template <int Bytes>
+inline constexpr bool isDeviceSample<sfcodec::Int<false, Bytes>> = true;
+
 void writeLittleEndian(std::byte *at, std::uint32_t bits, int bytes)
 {
     for (int k = 0; k < bytes; ++k)
         at[k] = static_cast<std::byte>(bits >> (8 * k));
 }
 
-// Writes a stored-width value as a device sample of outBytes bytes.
+// Writes a stored-width value as a device sample of outBytes bytes. At the
+// stored width this must stay the inverse of Codec::decode for every codec
+// with isDeviceSample: toDeviceFrames passes those samples on undecoded.
 template <typename Codec>
 void writeDeviceSample(std::byte *at, std::int32_t value, int outBytes)
 {
@@ -74,6 +86,25 @@
             convert(i);
 }
 
+// Puts the source channel of each frame on every device channel, for samples
+// of Bytes bytes that the device takes as they are stored. The sample is
+// copied out first, since the device frame may cover the place it comes from.
+template <int Bytes>
+void spreadChannel(std::byte *block, std::size_t frames, const PlayChannels &channels)
+{
+    constexpr auto width = static_cast<std::size_t>(Bytes);
+    const std::size_t storedFrame = width * static_cast<std::size_t>(channels.file);
+    const std::size_t deviceFrame = width * static_cast<std::size_t>(channels.device);
+    const std::size_t sourceOffset = width * static_cast<std::size_t>(channels.source);
+    inPlaceOrder(frames, storedFrame, deviceFrame, [&](std::size_t f) {
+        std::byte sample[Bytes];
+        std::memcpy(sample, block + f * storedFrame + sourceOffset, sizeof sample);
+        std::byte *at = block + f * deviceFrame;
+        for (int d = 0; d < channels.device; ++d)
+            std::memcpy(at + d * Bytes, sample, sizeof sample);
+    });
+}
+
 } // namespace
 
 int deviceSampleBytes(int bps, bool widen8)
@@ -92,10 +123,18 @@
         const auto sample = [&](std::size_t i, std::int32_t value) {
             writeDeviceSample<Codec>(block + i * outBytes, value, static_cast<int>(outBytes));
         };
+        // Stored samples that already are device samples need no decoding.
+        const bool asStored = isDeviceSample<Codec> && outBytes == static_cast<std::size_t>(Codec::bytes);
         if (!channels.mixed()) {
+            if (asStored)
+                return; // the block is the device's block already
             const std::size_t count = frames * static_cast<std::size_t>(channels.file);
             inPlaceOrder(count, Codec::bytes, outBytes,
                          [&](std::size_t i) { sample(i, deviceValue(Codec::decode(in + i * Codec::bytes))); });
+            return;
+        }
+        if (asStored && channels.source != kAllChannels) {
+            spreadChannel<Codec::bytes>(block, frames, channels);
             return;
         }
         const std::size_t storedFrame = Codec::bytes * static_cast<std::size_t>(channels.file);
